The route of flight on the flight plan form loses points when a leg leaves an airway, flies direct and then comes back to the same airway. The fix where the leg rejoins is left out and the airway is not named a second time, so the filed route differs from the planned one. An unnamed fix (ident starting with '*') that the leg leaves direct is missing altogether. The route should name the rejoining point and the airway again, and give unnamed fixes at such places by radial and distance, or by position without a usable VOR. Unbroken airway stretches should read as they do now.

`FormatRouteString` shortens an airway stretch by remembering the airway it last wrote in `lastAirway` and skipping each following point whose outbound airway is the same. That is right as long as the leg really stays on the airway. The trouble is that `lastAirway` holds only a name, so it cannot tell "still on V4" from "was on V4 some points ago".

The variable changes in two places. A GPS, position or user point clears it, and a point with an airway overwrites it. An ordinary fix or navaid with an empty airway name does neither, although an empty name means that the leg goes on direct from there. The next point that has the old airway therefore passes the `airway == lastAirway` test and is skipped, as if the direct segment had never happened.

Take a leg without SID or STAR whose inner points are AAA on V4, BBB with no airway, CCC on V4 and DDD with no airway. Today AAA gives "AAA V4", BBB gives "BBB", CCC is skipped because V4 is still remembered, and DDD gives "DDD". The form reads "AAA V4 BBB DDD", which is a direct flight from BBB to DDD and not the planned route. With the new lines BBB ends the stretch, so CCC is written with its airway and the text becomes "AAA V4 BBB CCC V4 DDD".

Clearing `lastAirway` at BBB as well would be the shortest cure for that example, but it throws away something I need for unnamed fixes. A fix whose ident starts with '*' contributes its airway and not its ident. If CCC were such a fix, clearing alone would give "AAA V4 BBB V4 DDD", and a reader would take that for a flight that never left V4. To spot this case I have to know both that the leg is off the airway and which airway it was. A small `AirwayTrack` class therefore keeps the name and the on-or-off state together, and answers `Continues` and `Rejoins`.

The other half of the problem is the unnamed fix that has no airway of its own. At present it adds neither ident nor airway, so a turning point disappears from the text. If BBB in the example is "*12", today's result is "AAA V4 DDD". Making only the rejoin explicit would give "AAA V4 CCC V4 DDD", which still hides the place where the leg turns off. Such a fix needs some name, and its '*' ident is not one that I would put on a flight plan.

`CWaypoint::GetFlightPlanIdent` already produces a suitable name, a radial and distance from a usable VOR or else the position, but it does so for GPS, position and user points, while a fix gets its plain ident back. I do not want to build that text a second time here. `PlaceIdent` copies the fix into a local `CWaypoint`, sets the copy's type to `kGPSPoint` and asks the copy. The leg's own point stays untouched, and the altitude passed is the point's actual altitude, as it already is for user points. With "*12" the example then reads "AAA V4", the radial and distance of "*12", and "CCC V4 DDD".

I keep the existing rule where an unnamed fix starts an airway other than the last one named. In "V4 V6" the change of airway is itself the description of the point, and the text shows that something happens there. The radial and distance therefore appear in two situations only: when the fix has no airway, and when it returns to the airway that was left. A named fix is written by its ident exactly as before.

User, GPS and position points use the same track now. They call `Leave` where they used to clear the name, so a named fix after them still writes its airway again, even if it is the same one. The one difference is an unnamed fix that rejoins the same airway after such a point: it now gets its radial and distance too, which is consistent with the other rejoins. The two blanks after a user point's text stay as they are.

Computed climb and descent points need care. A leg may hold them between its route points, and they probably carry no airway name. If an empty name always meant leaving, a top of climb in the middle of a V4 stretch would split it, and the next fix would be written with V4 again for no reason. I therefore call `Leave` only when `IsRoutePoint` is true. Whatever a computed point contributes to the text otherwise is the same as today.

The start of the leg needs no special treatment. The track begins with an empty name and off any airway, so `Continues` is false for the first point and `Rejoins` is false as well. An empty airway name never counts as continuing, because `Join` is called only with a name that is not empty. The functions still keep nothing between calls, since the track is local to `FormatRouteString`.

Tests should pin the two example legs with their full texts, the unnamed one with a null VOR source so that the position form is used. I would add an unbroken V4 stretch that still collapses to one entry, the same stretch with a computed point inside it, and an unnamed fix between V4 and V6 that still gives only the airway. A last case should have an unnamed fix rejoin V4 after a user point. It should also check that the leg's fix keeps its type afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight plan form's texts from a leg, its points and the aircraft's fuel flow. The
  * functions keep no state and only read the leg. Durations come out as hours and minutes without a
- * separator, and unusable numbers become zero.
+ * separator, and unusable numbers become zero. The route text names an airway once for each
+ * unbroken stretch flown along it, so an airway left and rejoined appears twice.
  */
 #include "LegPlanTexts.h"
 
@@ -37,6 +38,21 @@
     return leg.GetPointAt(arrayIndex)->GetFlightPlanIdent(0, vors);
 }
 
+bool IsUnnamedFix(const CWaypoint& point)
+{
+    return point.GetType() == CWaypoint::kFix && !point.GetIdent().empty() && point.GetIdent()[0] == '*';
+}
+
+// Names a fix the way a GPS point is named: by radial and distance, or by its position.
+std::string PlaceIdent(const CWaypoint& point, const IRadialDistanceSource* vors)
+{
+    // GetFlightPlanIdent decides by the type, so a copy with another type is asked.
+    CWaypoint place;
+    place.CopyFrom(point);
+    place.SetType(CWaypoint::kGPSPoint);
+    return place.GetFlightPlanIdent(static_cast<int>(point.GetActualAltitude()), vors);
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -44,6 +60,24 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The airway last named in the route text, and whether the leg is still on it.
+class AirwayTrack {
+public:
+    void Join(const std::string& airway)
+    {
+        m_airway = airway;
+        m_onAirway = true;
+    }
+    // The name is kept, so that coming back to the same airway can be told from joining another.
+    void Leave() { m_onAirway = false; }
+    bool Continues(const std::string& airway) const { return m_onAirway && airway == m_airway; }
+    bool Rejoins(const std::string& airway) const { return !m_onAirway && !airway.empty() && airway == m_airway; }
+
+private:
+    std::string m_airway;
+    bool m_onAirway = false;
+};
 
 } // namespace
 
@@ -60,7 +94,7 @@
 std::string FormatRouteString(const CRouteList& leg, const IRadialDistanceSource* vors)
 {
     std::string route = leg.GetSidName() + " ";
-    std::string lastAirway;
+    AirwayTrack track;
     // Starts at 1 and stops before the last point, leaving out departure and destination; a leg of
     // two points gives just the SID and STAR names.
     for (int i = 1; i + 1 < leg.GetSize(); ++i) {
@@ -71,21 +105,29 @@
         const int type = point.GetType();
         if (type == CWaypoint::kGPSPoint || type == CWaypoint::kPositionPoint || type == CWaypoint::kUserPoint) {
             route += point.GetFlightPlanIdent(static_cast<int>(point.GetActualAltitude()), vors) + "  ";
-            // Forgetting the airway makes the next point name it again, even if it is the same
+            // Leaving the airway makes the next fix name its airway again, even if it is the same
             // one.
-            lastAirway.clear();
+            track.Leave();
             continue;
         }
         const std::string airway = point.GetTrimmedAirwayName();
-        if (!airway.empty() && airway == lastAirway)
+        if (track.Continues(airway))
             continue;   // still on the airway last named
-        // A fix whose ident starts with '*' adds its airway but not its ident.
-        const bool unnamedFix = type == CWaypoint::kFix && !point.GetIdent().empty() && point.GetIdent()[0] == '*';
-        if (!unnamedFix && !point.GetIdent().empty())
-            route += point.GetIdent() + " ";
+        // A fix whose ident starts with '*' never adds its ident. Starting another airway it adds
+        // just that airway; left direct or rejoining the same airway, it is named by its place,
+        // since the text would otherwise hide the direct stretch.
+        if (!IsUnnamedFix(point)) {
+            if (!point.GetIdent().empty())
+                route += point.GetIdent() + " ";
+        } else if (airway.empty() || track.Rejoins(airway)) {
+            route += PlaceIdent(point, vors) + " ";
+        }
         if (!airway.empty()) {
             route += airway + " ";
-            lastAirway = airway;
+            track.Join(airway);
+        } else if (point.IsRoutePoint()) {
+            // A computed climb or descent point only splits a segment and does not end the airway.
+            track.Leave();
         }
     }
     route += leg.GetStarName();
